Reading the compile server's reply in ask() is fragile. The length, tag and flag checks are mixed with early returns, and later dereferences are safe only because each optional read was chained by hand to the one before, which a comment has to explain. The framed request, including its copy of the source, also stays in memory until the answer is complete. Restructure ask() so that a failure anywhere reliably ends the exchange without such chaining, and so that the request is released once it is sent. Bytes on the wire, deadlines, limits and results must stay the same.

ask() does three jobs in one body today. It builds the request frame, waits for KPT1 under the queue deadline, and takes the KPA1 answer apart field by field. Every transfer and every check has to be handled where it happens, so the wire order is hard to see between the returns of std::nullopt.

The fragile part is the middle of the answer. out is an optional, err is only read if out is set, and has_compiled is only read if err is set. A single test of has_compiled then stands for all three reads, and the dereferences of out and err further down rely on that. The code is correct, but only because of the conditional expressions, and a comment has to state the rule. Someone who adds a field or reorders two reads could break the chain without any complaint from the compiler.

There is a second, smaller cost. The local request holds the tag, the three lengths and a full copy of the source, and it lives until ask() returns. It is of no use after the send, yet it stays allocated while the server compiles and while the answer fields are received. The header allows sources up to source_limit, which is 64 MiB, so this can be a noticeable amount of memory held for nothing.

The rule I want is already written in the comment at the top: a failed transfer or check ends the conversation, and the rest of the stream stays unread. Exchange is the natural owner of that rule, because every byte passes through it. I give it a flag that starts true and can only go to false, a check() that clears the flag when a condition does not hold, and an ok() that reports it. send and receive consult the flag before they touch the channel.

With that, the answer can be read straight down in wire order and judged once at the end. Nothing has to be chained by hand, because a read after a failure does not reach the channel at all. The single ok() test comes before any received value leaves the function, so a partly read Answer is never returned.

I considered keeping the optionals and returning after each read. That is explicit, but it adds a branch for every field and keeps the same burden on whoever extends the frame. Exceptions would also flatten the code, but ask() reports failure as an empty optional, and a server that breaks off or stalls is an expected outcome here. The flag stays closer to the present error handling.

The delicate point is what receive returns after a failure. If it returned an empty string, head.data() + 4 would point past the data and read_length would read out of bounds before anyone asked ok(). So receive always returns exactly size bytes. After a failure their content means nothing, but indexing them is safe, and the same holds for the one byte of the compiled flag.

receive_field needs care for the same reason. Today it refuses a length above the limit before it allocates the buffer, and that order must remain. In the new form it decodes the length, checks it against the limit, and then asks receive for that length only if the exchange is still ok, otherwise for 0 bytes. A length over answer_limit therefore still costs four bytes of reading and no large buffer, and a header that was only partly filled by a failed transfer cannot cause an allocation either.

The sequence of calls on the channel should not change, because Channel is an interface and the protocol test drives ask() through its own implementations. I keep the tag and the status in one read of 8 bytes instead of splitting them into two, and I keep the read of an empty field as a receive of size 0. The deadline is still moved once, after KPT1, so one fixed moment still bounds all the remaining reads. If KPT1 did not arrive, the deadline is now computed anyway, but nothing uses it, since the channel is no longer touched.

Building the request moves into its own function, and its result is passed directly to send. The temporary is destroyed at the end of that statement, so the copy of the source is gone before ask() starts to wait for KPT1. For the key "key", the name "a.py" and the source "A = 1\n" the frame is 4 bytes of tag, 12 bytes of lengths and 3 + 4 + 6 bytes of content, 29 bytes in all, both now and afterwards.

Take a good reply to that request: KPT1, then KPA1 with status 1, an empty out, the err "x", the flag 0 and an empty compiled field. The present lines receive 4, 8, 4, 0, 4, 1, 1, 4 and 0 bytes, and return an Answer with status 1, err "x" and no compiled value. The new lines make the same nine calls and return the same Answer. The compiled field is still read when the flag is 0, because it is on the wire in either case.

Now take the same reply with the flag byte 2. At present the comparison with 1 fails, ask() returns std::nullopt, and the length of the compiled field stays unread. In the new form check() clears the flag at that point, the following receive_field leaves the channel alone, and the ok() test returns std::nullopt. The result and the unread remainder are identical. A wrong tag in place of KPT1 behaves the same way: only 4 bytes are received, and the calls that follow do nothing.

No caller has to change. The client program and the served compile in the tool both call ask() with the existing parameters, and its signature and its optional result remain. The helper functions stay in the unnamed namespace, so the header needs nothing new. The comment at the top does need a new ending, since it should now say that the Exchange remembers the first failure.

The existing protocol tests should pass as they are, since neither the bytes nor the results differ. A test worth having would cut a valid reply off after every possible byte count and expect no answer each time, because that exercises a failure at every read. Another would count the channel's calls after a refused length or a flag of 2 and expect none. That second one pins down the property the new structure rests on, namely that nothing is sent or read after the first failure.

@@ -3,7 +3,8 @@
  * waits, paths and pipe names. ask() sends the tag KPQ1 and three length-prefixed fields, waits
  * for KPT1 under the queue deadline, then moves the deadline and reads the KPA1 answer strictly in
  * wire order through one Exchange. Lengths and the status are four bytes, most significant first.
- * A failed transfer or check ends ask() with no answer, and the rest of the stream stays unread.
+ * The Exchange remembers the first failed transfer or check: nothing is sent or read after it, so
+ * the rest of the stream stays unread, and ask() gives no answer.
  */
 #include "client_protocol.h"
 
@@ -46,6 +47,16 @@
     into += field;
 }
 
+// The whole request as it goes over the wire.
+std::string request_frame(const std::string& key, const std::string& name,
+                          const std::string& source) {
+    std::string request = "KPQ1";
+    append_field(request, key);
+    append_field(request, name);
+    append_field(request, source);
+    return request;
+}
+
 std::uint32_t read_length(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -54,31 +65,38 @@
     return value;
 }
 
+// One conversation over a Channel. The first failed transfer or check is final: later calls leave
+// the channel alone, so a frame can be read straight down in wire order and judged by one ok() at
+// the end, before any of it is used.
 class Exchange {
 public:
     Exchange(Channel& channel, Clock::time_point deadline)
         : channel_(channel), deadline_(deadline) {}
 
-    bool send(const std::string& bytes) {
-        return channel_.send(bytes, deadline_) == Transfer::done;
+    bool ok() const { return ok_; }
+
+    // Ends the conversation unless `holds`; a failure is never taken back.
+    void check(bool holds) { ok_ = ok_ && holds; }
+
+    void send(const std::string& bytes) {
+        check(ok_ && channel_.send(bytes, deadline_) == Transfer::done);
     }
 
-    std::optional<std::string> receive(std::size_t size) {
+    // Always `size` bytes, so that a caller may index them before it asks ok(). After a failure
+    // their content means nothing.
+    std::string receive(std::size_t size) {
         std::string bytes(size, '\0');
-        if (channel_.receive(bytes.data(), size, deadline_) != Transfer::done) {
-            return std::nullopt;
-        }
+        check(ok_ && channel_.receive(bytes.data(), size, deadline_) == Transfer::done);
         return bytes;
     }
 
-    std::optional<std::string> receive_field(std::size_t limit) {
-        const auto header = receive(4);
+    std::string receive_field(std::size_t limit) {
+        const std::string header = receive(4);
+        const std::uint32_t length = read_length(header.data());
         // The limit is checked before the buffer is allocated, so a false length costs four bytes
         // of reading and not up to 4 GiB of memory.
-        if (!header || read_length(header->data()) > limit) {
-            return std::nullopt;
-        }
-        return receive(read_length(header->data()));
+        check(length <= limit);
+        return receive(ok_ ? length : 0);
     }
 
     void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
@@ -86,7 +104,29 @@
 private:
     Channel& channel_;
     Clock::time_point deadline_;
+    bool ok_ = true;
 };
+
+// The KPA1 frame, field by field in wire order; none if the exchange has failed by its end.
+std::optional<Answer> receive_answer(Exchange& exchange) {
+    const std::string head = exchange.receive(8);
+    exchange.check(head.starts_with("KPA1"));
+    Answer answer;
+    answer.status = static_cast<std::int32_t>(read_length(head.data() + 4));
+    answer.out = exchange.receive_field(answer_limit);
+    answer.err = exchange.receive_field(answer_limit);
+    const auto has_compiled = static_cast<unsigned char>(exchange.receive(1)[0]);
+    exchange.check(has_compiled <= 1);
+    // This field is on the wire even when the flag is 0; its bytes are then read and dropped.
+    std::string compiled = exchange.receive_field(answer_limit);
+    if (!exchange.ok()) {
+        return std::nullopt;
+    }
+    if (has_compiled == 1) {
+        answer.compiled = std::move(compiled);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -119,45 +159,13 @@
 std::optional<Answer> ask(Channel& channel, const Waits& waits, Clock::time_point queue_deadline,
                           const std::string& key, const std::string& name,
                           const std::string& source) {
-    std::string request = "KPQ1";
-    append_field(request, key);
-    append_field(request, name);
-    append_field(request, source);
     Exchange exchange(channel, queue_deadline);
-    if (!exchange.send(request)) {
-        return std::nullopt;
-    }
-    const auto taken = exchange.receive(4);
-    if (!taken || *taken != "KPT1") {
-        return std::nullopt;
-    }
+    // The frame is a temporary: its copy of the source is gone before the wait for the server.
+    exchange.send(request_frame(key, name, source));
+    exchange.check(exchange.receive(4) == "KPT1");
     // One fixed moment bounds all the remaining reads together; they do not each get a fresh wait.
     exchange.set_deadline(answer_deadline(Clock::now(), waits, source.size()));
-    const auto head = exchange.receive(8);
-    if (!head || head->compare(0, 4, "KPA1") != 0) {
-        return std::nullopt;
-    }
-    Answer answer;
-    answer.status = static_cast<std::int32_t>(read_length(head->data() + 4));
-    auto out = exchange.receive_field(answer_limit);
-    // Each read depends on the one before, so has_compiled being set implies that out and err are
-    // too, which the dereferences below rely on.
-    auto err = out ? exchange.receive_field(answer_limit) : std::nullopt;
-    const auto has_compiled = err ? exchange.receive(1) : std::nullopt;
-    if (!has_compiled || static_cast<unsigned char>((*has_compiled)[0]) > 1) {
-        return std::nullopt;
-    }
-    // This field is on the wire even when the flag is 0; its bytes are then read and dropped.
-    auto compiled = exchange.receive_field(answer_limit);
-    if (!compiled) {
-        return std::nullopt;
-    }
-    answer.out = std::move(*out);
-    answer.err = std::move(*err);
-    if ((*has_compiled)[0] == 1) {
-        answer.compiled = std::move(*compiled);
-    }
-    return answer;
+    return receive_answer(exchange);
 }
 
 std::string base_name(const std::string& path, std::string_view separators) {
